bound_threads should answer with the bound that is kept, or with the true reason why there is none. Today it gets two cases wrong. When the user already has a hard RLIMIT_NPROC below thread_bound(), it fails with a setrlimit error, although a tighter limit is in force. When the kernel release cannot be read or holds no version, it claims that the kernel counts threads per user only. A lower hard limit should be kept and returned as the bound, and an unknown kernel version should be reported as such. Otherwise the answer misleads whoever reads it.

bound_threads returns either an unsigned, the bound in force, or a string saying why there is none. The caller branches on that result, and the string probably ends up in front of whoever runs the program. So both halves have to be true, and I find two cases where the string is not.

The first case is the limit itself. The function takes thread_bound(), puts it into both fields of an rlimit and calls setrlimit. An unprivileged process may lower its hard limit but never raise it, and by this point drop_capabilities() has already run inside a fresh user namespace, so there is no privilege left to raise anything. If the hard limit inherited from the session is lower than thread_bound(), setrlimit fails with EPERM and the function reports that no bound is kept. In fact the process is already held to a smaller number than the one requested.

Take a machine with 8 online cores. thread_bound() is 4 times 8 plus 16, so 48. With an inherited hard limit of 40, the present code asks for 48 and returns "setrlimit(RLIMIT_NPROC): Operation not permitted". The new code asks for 40, setrlimit accepts it because it equals the existing hard limit, and the function returns 40. With a hard limit of 4096, both versions set and return 48.

The remedy is to read the current limit with getrlimit and take the smaller of its hard value and the wanted bound. I considered calling setrlimit first and falling back to the old limit on EPERM, but that turns an expected situation into an error path and would also swallow an EPERM that has some other cause. I also don't want to treat a low hard limit as success without calling setrlimit, because the soft limit may be lower still. The present code sets soft and hard to the same value, and I keep that: with a soft limit of 20 and a hard limit of 40, both become 40 in the example above.

RLIM_INFINITY needs no special branch. It is the largest rlim_t value, so std::min picks the finite bound. The comparison has to be done in rlim_t, since narrowing the hard limit to unsigned first could turn a huge value into a small one. After the minimum is taken, the result is never above thread_bound(), so converting it back to unsigned for the return value is safe.

The order matters too. unshare(CLONE_NEWUSER) cannot be undone by this function, so whatever can be settled earlier should be. The hard limit does not depend on the namespace, and reading it before unshare means that a getrlimit failure leaves the process where it was. That failure gets its own reason in the same form as the others, built with failure_text. The setrlimit call stays last, after the capabilities are dropped, with its error text as it is.

The second case is the kernel check. counts_per_namespace() folds three outcomes into one false: uname failed, the release has no leading version, or the version is older than 5.14. The caller then returns "the kernel counts threads per user only" for all three, which is a known fact only in the last one. A release string such as "custom-5.15" makes sscanf convert nothing, so the user is told something about the kernel that nobody has established, and it may well be wrong.

A bool cannot carry that difference, so the check should return std::expected<void, std::string> like the other steps here and be passed up with ZQ_TRY. For "custom-5.15" the new answer is: no version in the kernel release "custom-5.15". A failed uname reports its errno text. Release "5.10.0" still gives the present sentence word for word, and "5.14.2" still passes. I keep refusing to go on when the version is unknown, because the function could not then claim that the count is its own threads. Only the explanation changes.

A test for the limit should run in a child process, since the namespace and the lowered hard limit both stick. As an ordinary user on a kernel that permits user namespaces, it would lower the hard limit to just under thread_bound(), call bound_threads and expect exactly that number back, then check with getrlimit that soft and hard both equal it. A companion case with a hard limit above thread_bound() should still return thread_bound(). The release parsing is harder to exercise, because uname reports the running kernel, so that part rests on reading the conditions: below 5, or 5 with a minor below 14, is the exact negation of the present test.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,21 @@
 
 std::string failure_text(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
-// Whether the kernel counts RLIMIT_NPROC per user namespace (5.14 on).
-bool counts_per_namespace() {
+// Fails unless the kernel counts RLIMIT_NPROC per user namespace (5.14 on).
+// A version that cannot be told is a reason of its own: it says nothing about
+// how the kernel counts.
+std::expected<void, std::string> require_count_per_namespace() {
   utsname name{};
+  if (::uname(&name) != 0) return std::unexpected(failure_text("uname"));
   int major = 0;
   int minor = 0;
-  if (::uname(&name) != 0 || std::sscanf(name.release, "%d.%d", &major, &minor) != 2) return false;
-  return major > 5 || (major == 5 && minor >= 14);
+  if (std::sscanf(name.release, "%d.%d", &major, &minor) != 2) {
+    return std::unexpected(fmt::format("no version in the kernel release \"{}\"", std::string_view(name.release)));
+  }
+  if (major < 5 || (major == 5 && minor < 14)) {
+    return std::unexpected(std::string("the kernel counts threads per user only"));
+  }
+  return {};
 }
 
 std::expected<void, std::string> write_file(const char* path, std::string_view text) {
@@ -51,6 +60,18 @@
   return {};
 }
 
+// The limit to set, soft and hard: `bound`, or the hard limit in force where
+// that is lower. A hard limit can only be lowered here: asked for more,
+// setrlimit fails with EPERM although the lower limit holds.
+std::expected<rlimit, std::string> limit_in_reach(unsigned bound) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NPROC, &limit) != 0) return std::unexpected(failure_text("getrlimit(RLIMIT_NPROC)"));
+  // RLIM_INFINITY is the largest rlim_t, so no limit at all gives `bound`.
+  limit.rlim_max = std::min<rlim_t>(limit.rlim_max, bound);
+  limit.rlim_cur = limit.rlim_max;
+  return limit;
+}
+
 // The namespace's owner holds every capability in it: none is kept.
 std::expected<void, std::string> drop_capabilities() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -69,17 +90,19 @@
 std::expected<unsigned, std::string> bound_threads() {
   const uid_t uid = ::geteuid();
   if (uid == 0) return std::unexpected(std::string(kRootIsExempt));
-  if (!counts_per_namespace()) return std::unexpected(std::string("the kernel counts threads per user only"));
+  ZQ_TRY(require_count_per_namespace());
+  // Settled before unshare, which cannot be undone: a failure here leaves the
+  // process in the namespace it was in.
+  ZQ_TRY_ASSIGN(const rlimit limit, limit_in_reach(thread_bound()));
   const gid_t gid = ::getegid();
   if (::unshare(CLONE_NEWUSER) != 0) return std::unexpected(failure_text("unshare(CLONE_NEWUSER)"));
   // Unmapped, the ids read as the overflow id inside; nothing plaxen does
   // depends on them (the kernel checks files by the ids outside).
   (void)map_ids_to_themselves(uid, gid);
   ZQ_TRY(drop_capabilities());
-  const unsigned bound = thread_bound();
-  const rlimit limit{bound, bound};
   if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return std::unexpected(failure_text("setrlimit(RLIMIT_NPROC)"));
-  return bound;
+  // At most thread_bound(), so it fits.
+  return static_cast<unsigned>(limit.rlim_max);
 }
 
 }  // namespace plaxen::sandbox
